The comparison of the search with the plain search has a player who saves either all completions or none. The mirror pair test has a player who always answers Yes to saving. Neither covers a player who declines one completion and saves a later one, although a declined board must not count as stored. Please cover a player who saves every second completion in the comparison, on 3x20 start 1 and 4x15 start 6. Also cover the mirror pairs when the first completion is declined, where its mirror image must be saved. Existing cases and checks stay.

Both of these tests script the player's answer to the save question, and both do it uniformly. `Analyse` takes `bool save` and pushes the pair `{save, k != stopAt}` for each completion, so one run saves all the completions it reaches or none of them. `mirrorPairReportedSame` fills its answers with `2 * count` copies of true, so it says Yes to both questions at every completion. A player who picks among completions appears in neither test.

The gap matters most at the mirror starts, because there the outcome of a save depends on what was answered earlier. `mirrorPairReportedSame` expects `AlreadyStored` whenever the mirror image came first. That is right only because the earlier half was really saved. If a search treated a board as stored once it had been shown, or once the question had been asked, the present expectation would still hold. Declining the first half and saving the second separates "offered before" from "stored before".

For the comparison, I replace the bool with a step, `saveEvery`: 0 saves nothing, 1 saves every completion, and 2 saves the second, fourth and so on. The two values in use today map directly to 1 and 0, so the existing rows keep their scripts. Leaving the bool and adding another parameter beside it would allow contradictory combinations, such as not saving with a step of two. The zero has to be tested before the modulo, so the answer is `saveEvery != 0 && k % saveEvery == 0`.

The data column becomes an int, and so must the value in every row: a Qt Test column has one type, and streaming a bool into an int column fails when the row is built. That is why all ten rows change although their meaning does not. The first call of `Analyse`, which only counts completions, passes 0 completions and therefore scripts no answers. Its save argument has no effect there, and I pass 0 for it.

Take 3x20 start 1, which has four completions, with a player who goes on through all of them. With `save` true the script is Yes, Yes four times over. With `saveEvery` at 1 it is exactly the same. With `saveEvery` at 2 it becomes No, Yes, Yes, Yes, No, Yes, Yes, Yes, so only the second and fourth completions are offered to the shape file. At `stopAt` 1 the same row saves nothing, because the first completion is declined. The file is then absent for both searches, which is already the situation in the rows that do not save.

I choose the two mirror starts for the new rows because they meet each answer twice, as the comment above the rows says. Whether a given save hears `Saved` or `AlreadyStored` there depends on which completions were declined before it. I do not predict that in this test: `Difference` already compares each call with its outcome, as well as the shape file, against the plain search. Both searches share the completion step through `OfferCompletion`, so they should agree.

Comparing two runs says little if the script is wrong for both, and the existing check on `shown` exists for that reason. I add the matching check for saves: the number of `saveDone` calls in the plain run must be 0 when `saveEvery` is 0, and otherwise the number of completions reached divided by `saveEvery`, rounded down. For the 3x20 row with a step of two, that gives 0, 1, 2 and 2 for stops at 1, 2, 4 and no stop. A refused board is reported through `saveDone` as well, so the count does not depend on the mirror outcomes.

In the mirror test I decline exactly the first completion. The pairing order is not written down anywhere in the test, so declining the first half of the list, for example, might decline both boards of one pair and none of another. The first completion has a mirror, and that mirror must come later, so declining it always produces the case I want. The script stays two answers per completion, because the go-on question is asked whether or not the board is saved, so changing the front answer is enough.

The expected outcome follows from `firstSaved`, which is 1 when the first completion is declined and 0 otherwise. A completion below `firstSaved` has an empty list of outcomes. Any other one expects `AlreadyStored` only if its mirror index `j` is below `i` and also at least `firstSaved`, and `Saved` otherwise. On 3x20 start 1 the present script gives two `Saved` and two `AlreadyStored`. With the first declined there is one empty list, two `Saved` and one `AlreadyStored`.

The record count at the end can stay at `count / 2` for both kinds of row. Only one completion is declined, so every pair still has a board that is saved, and no pair is stored twice. The three existing mirror rows carry false and expect what they expect now. The comments on the two slots have to follow: the one on mirror pairs says that the second half is always reported as already stored, which is no longer true when the first half was declined.

@@ -223,9 +223,10 @@
     std::string shapeFile{};  // the shape file's bytes, empty when nothing was saved
 };
 
-// Runs `search` on `board` with its shape file in `folder`: the player saves each completion when
-// `save`, and goes on at each one but the `stopAt`-th (0: goes on at all `completions`).
-AnalysisRun Analyse(SearchFunction search, const GameState& board, const QString& folder, bool save, int stopAt,
+// Runs `search` on `board` with its shape file in `folder`: the player saves every `saveEvery`-th
+// completion (0: saves none), and goes on at each one but the `stopAt`-th (0: goes on at all
+// `completions`).
+AnalysisRun Analyse(SearchFunction search, const GameState& board, const QString& folder, int saveEvery, int stopAt,
                     int completions)
 {
     AnalysisRun run{board};
@@ -233,7 +234,7 @@
     PrepareCandidates(run.state);
     WatchingHost host(run.state);
     for (int k = 1; k <= completions; ++k)
-        host.answers.insert(host.answers.end(), {save, k != stopAt});
+        host.answers.insert(host.answers.end(), {saveEvery != 0 && k % saveEvery == 0, k != stopAt});
     search(run.state, host, 0, 0, &run.counters);
     run.seen = std::move(host.seen);
     const std::filesystem::path file = ShapeFilePath(run.state);
@@ -313,14 +314,15 @@
     void stopLeavesCompletion_data();
     void stopLeavesCompletion();
     // Against the plain search, stopped at the first, second, a middle and the last completion,
-    // and gone on through all: the host sees the same game at every call, and the game, the
-    // counts and the shape file end the same.
+    // and gone on through all, saving every completion, every second one or none: the host sees
+    // the same game at every call, and the game, the counts and the shape file end the same.
     void stopsMatchPlainSearch_data();
     void stopsMatchPlainSearch();
     // Yes to save stores the board under the analysis name and reports Saved; the same board again
     // is refused as AlreadyStored.
     void saveThenSameShape();
-    // The second half of every mirror pair is reported as already stored.
+    // The second half of every mirror pair is reported as already stored, but is saved when the
+    // player declined to save the first half.
     void mirrorPairReportedSame_data();
     void mirrorPairReportedSame();
     // A save that cannot reach the file reports Failed, and the search still asks to go on.
@@ -477,19 +479,21 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("pieces");
     QTest::addColumn<QStringList>("rows");  // the whole board instead, when given
-    QTest::addColumn<bool>("save");         // the player saves every completion
+    QTest::addColumn<int>("saveEvery");     // the player saves every so-many-th completion, 0: none
     // The mirror starts meet each answer twice, so saving every completion hears AlreadyStored too.
-    QTest::newRow("3x20 start 1, X only, saved") << 3 << 1 << "" << QStringList() << true;
-    QTest::newRow("4x15 start 6, X only, saved") << 4 << 6 << "" << QStringList() << true;
-    QTest::newRow("5x12 start 2, X only") << 5 << 2 << "" << QStringList() << false;
-    QTest::newRow("6x10 start 1, X only") << 6 << 1 << "" << QStringList() << false;
-    QTest::newRow("6x10 start 1, X and I") << 6 << 1 << "I1@9,0" << QStringList() << false;
-    QTest::newRow("4x15 start 1, X and I, saved") << 4 << 1 << "I0@6,0" << QStringList() << true;
-    QTest::newRow("6x10 start 3, Y V W, saved") << 6 << 3 << "Y4@7,2 V3@4,0 W2@7,3" << QStringList() << true;
-    QTest::newRow("6x10 start 7, Y V U, saved") << 6 << 7 << "Y2@6,5 V0@0,0 U0@3,0" << QStringList() << true;
-    QTest::newRow("5x12 start 5, V Z I") << 5 << 5 << "V3@0,0 Z2@0,3 I0@5,4" << QStringList() << false;
+    QTest::newRow("3x20 start 1, X only, saved") << 3 << 1 << "" << QStringList() << 1;
+    QTest::newRow("3x20 start 1, X only, every second saved") << 3 << 1 << "" << QStringList() << 2;
+    QTest::newRow("4x15 start 6, X only, saved") << 4 << 6 << "" << QStringList() << 1;
+    QTest::newRow("4x15 start 6, X only, every second saved") << 4 << 6 << "" << QStringList() << 2;
+    QTest::newRow("5x12 start 2, X only") << 5 << 2 << "" << QStringList() << 0;
+    QTest::newRow("6x10 start 1, X only") << 6 << 1 << "" << QStringList() << 0;
+    QTest::newRow("6x10 start 1, X and I") << 6 << 1 << "I1@9,0" << QStringList() << 0;
+    QTest::newRow("4x15 start 1, X and I, saved") << 4 << 1 << "I0@6,0" << QStringList() << 1;
+    QTest::newRow("6x10 start 3, Y V W, saved") << 6 << 3 << "Y4@7,2 V3@4,0 W2@7,3" << QStringList() << 1;
+    QTest::newRow("6x10 start 7, Y V U, saved") << 6 << 7 << "Y2@6,5 V0@0,0 U0@3,0" << QStringList() << 1;
+    QTest::newRow("5x12 start 5, V Z I") << 5 << 5 << "V3@0,0 Z2@0,3 I0@5,4" << QStringList() << 0;
     QTest::newRow("3x20 start 1, holes at both ends, saved")
-        << 3 << 1 << "" << QStringList{"..XPPPLLLLFTTTWWZ...", ".XXXPPLNNFFFTWWYZZZ.", "..XIIIIINNNFTWYYYYZ."} << true;
+        << 3 << 1 << "" << QStringList{"..XPPPLLLLFTTTWWZ...", ".XXXPPLNNFFFTWWYZZZ.", "..XIIIIINNNFTWYYYYZ."} << 1;
 }
 
 void SearchTest::stopsMatchPlainSearch()
@@ -498,22 +502,26 @@
     QFETCH(int, start);
     QFETCH(QString, pieces);
     QFETCH(QStringList, rows);
-    QFETCH(bool, save);
+    QFETCH(int, saveEvery);
     GameState board = rows.isEmpty() ? XOnly(kind, start) : FromRows(kind, start, rows);
     QVERIFY(PutPieces(board, pieces));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    const int count = static_cast<int>(Analyse(PlainSearch, board, dir.path(), false, 0, 0).counters.completions);
+    const int count = static_cast<int>(Analyse(PlainSearch, board, dir.path(), 0, 0, 0).counters.completions);
     QVERIFY(count > 0);
     const std::set<int> stops = {1, std::min(2, count), (count + 1) / 2, count, 0};
     for (int stopAt : stops) {
-        const AnalysisRun plain = Analyse(PlainSearch, board, dir.path(), save, stopAt, count);
-        const AnalysisRun search = Analyse(Search, board, dir.path(), save, stopAt, count);
+        const AnalysisRun plain = Analyse(PlainSearch, board, dir.path(), saveEvery, stopAt, count);
+        const AnalysisRun search = Analyse(Search, board, dir.path(), saveEvery, stopAt, count);
         // The plain search itself is held to the script, so a row cannot pass by stopping nowhere.
         const auto shown = std::count_if(plain.seen.begin(), plain.seen.end(),
                                          [](const Seen& seen) { return seen.call == "showCompletion"; });
-        QCOMPARE(shown, stopAt == 0 ? count : stopAt);
+        const int reached = stopAt == 0 ? count : stopAt;
+        QCOMPARE(shown, reached);
+        const auto saves = std::count_if(plain.seen.begin(), plain.seen.end(),
+                                         [](const Seen& seen) { return seen.call.starts_with("saveDone"); });
+        QCOMPARE(saves, saveEvery == 0 ? 0 : reached / saveEvery);
         QCOMPARE(plain.state.SearchStop, stopAt != 0);
         const QString difference = Difference(search, plain);
         QVERIFY2(difference.isEmpty(), qPrintable(QString("stop at %1: %2").arg(stopAt).arg(difference)));
@@ -567,9 +575,13 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("topBottom");
     QTest::addColumn<int>("count");
-    QTest::newRow("3x20 start 1") << 3 << 1 << true << 4;
-    QTest::newRow("4x15 start 6") << 4 << 6 << false << 68;
-    QTest::newRow("5x12 start 9") << 5 << 9 << true << 50;
+    QTest::addColumn<bool>("declineFirst");  // No to saving the first completion
+    QTest::newRow("3x20 start 1") << 3 << 1 << true << 4 << false;
+    QTest::newRow("4x15 start 6") << 4 << 6 << false << 68 << false;
+    QTest::newRow("5x12 start 9") << 5 << 9 << true << 50 << false;
+    QTest::newRow("3x20 start 1, first declined") << 3 << 1 << true << 4 << true;
+    QTest::newRow("4x15 start 6, first declined") << 4 << 6 << false << 68 << true;
+    QTest::newRow("5x12 start 9, first declined") << 5 << 9 << true << 50 << true;
 }
 
 void SearchTest::mirrorPairReportedSame()
@@ -578,6 +590,7 @@
     QFETCH(int, start);
     QFETCH(bool, topBottom);
     QFETCH(int, count);
+    QFETCH(bool, declineFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     GameState state = XOnly(kind, start);
@@ -586,16 +599,21 @@
     PrepareCandidates(state);
     ScriptedSearchHost host(state);
     host.answers = std::deque<bool>(static_cast<std::size_t>(2 * count), true);
+    host.answers.front() = !declineFirst;
     Search(state, host, 0, 0);
 
     const std::vector<std::string> painted = PaintedCells(state, host);
     QCOMPARE(static_cast<int>(painted.size()), count);
+    const int firstSaved = declineFirst ? 1 : 0;
     for (int i = 0; i < count; ++i) {
         const std::string mirror = Mirrored(painted[i], state.BoardWidth, state.BoardHeight, topBottom);
         const auto j = std::find(painted.begin(), painted.end(), mirror) - painted.begin();
         QVERIFY2(j < count && j != i, qPrintable(QString("completion %1 has no mirror offered").arg(i)));
-        QCOMPARE(host.completions[i].saves,
-                 std::vector<SaveOutcome>{j < i ? SaveOutcome::AlreadyStored : SaveOutcome::Saved});
+        // A declined completion is not stored, so its mirror image is still new.
+        std::vector<SaveOutcome> expected;
+        if (i >= firstSaved)
+            expected.push_back(j >= firstSaved && j < i ? SaveOutcome::AlreadyStored : SaveOutcome::Saved);
+        QCOMPARE(host.completions[i].saves, expected);
     }
     const std::optional<long long> records = CountShapeRecords(ShapeFilePath(state));
     QVERIFY(records);
